When a filter is asked to start while its background run is still going, it refuses with an error that is built around the filter's display name. A filter without a display name, such as the shared printer filter, gives "Filter  is still running", with a gap where the name belongs, so the user cannot tell what is being waited for. The message is also always English.

For a filter without a name, the message should say which kind of work is still going on. It should be open to translation, and named filters should keep their present English wording.

Both FilterPages and FilterPagesWhileAdding begin by checking Running() and calling RaiseFilterBusy when a background run has not finished. That function throws an EReportError whose text is a QStringLiteral, "Filter %1 is still running", with filter.DisplayName() put in place of %1. EReportError is the exception whose message is shown to the user as it is, so this wording ends up in front of a person and not only in a log.

The weakness is that the text assumes a name. DisplayName falls back to the component's Name when no display text is set, and both can be empty. The shared printer filter is created without a name, so it is the likely case: someone prints in the background and then starts another print too early. The literal also bypasses translation, so a user working in another language gets an English sentence whatever translations are installed.

Take two inputs. A filter whose display name is "PDF Document" gives "Filter PDF Document is still running" today, and with no translation installed it gives exactly the same afterwards. A printer filter with an empty display name gives "Filter  is still running" today, with two spaces and no subject. With the English texts selected it will give "The previous run of this filter has not ended yet: Printing in progress...", which tells the reader what to wait for.

The second half of that sentence comes from RunCaption(), the caption a filter already supplies for its progress window. The print filter returns LocaleText(TLocaleTextId::PrintingReport) there, so the words are ones the user may just have seen in that window, and they are already localised. I considered using dynamic_cast to tell print filters from save filters and writing a sentence for each, but that would repeat knowledge the filters hold themselves, and it would need a fallback for any other kind. Naming the output file of a save filter is tempting too, but a caller may well assign the new FileName before starting the next run, and the message would then name a file that is not the one being written.

RunCaption is protected, so the free function RaiseFilterBusy cannot call it through its filter reference. The two member functions can, so they pass the caption as an argument. This keeps the class declaration as it is. The caption is now also read on the calling thread while the run thread is working. That is harmless for the print filter's version, which only looks up a text, but any other override still has to be checked for the same property.

One edge case needs its own branch. The live locale texts are empty until a language has been selected at start-up, so a headless program or a small test can get an empty caption. Without care the message would then end in a bare colon. In that situation it will say "The filter is still running", which is less informative but still a complete sentence. The display name is tested first, so a named filter never depends on the caption.

All three sentences go through QCoreApplication::translate with "TRLCustomFilter" as the context. The source strings stay as literals inside each call, because the translation tools extract them from there; hiding them behind a helper that takes a variable would lose them. The exception type and the moment of the refusal do not change, so a caller that catches EReportError is unaffected. RunCaption in the print filter gets a short comment, because its text now has a second use and has to read well after a colon.

A test should hold a background run open and start the same filter again, once through FilterPages and once through FilterPagesWhileAdding. It should pin the unchanged text for a named filter, the caption at the end of the message for an unnamed one, and the short sentence when the caption is empty. In the FilterPagesWhileAdding case it is also worth asserting that addPages is never called, since the refusal comes before any page is prepared.

@@ -91,9 +91,28 @@
     return started == final;
 }
 
-[[noreturn]] void RaiseFilterBusy(const TRLCustomFilter& filter)
-{
-    throw EReportError(QStringLiteral("Filter %1 is still running").arg(filter.DisplayName()));
+/// The text of a refused run. `runCaption` is the caption of the filter's progress window; it
+/// tells the user what is going on when the filter has no name, as the shared printer filter.
+QString FilterBusyText(const QString& displayName, const QString& runCaption)
+{
+    if (!displayName.isEmpty()) {
+        return QCoreApplication::translate("TRLCustomFilter", "Filter %1 is still running")
+            .arg(displayName);
+    }
+    // The live texts are empty until a language is selected; the message must not end in a bare
+    // colon then.
+    if (runCaption.isEmpty())
+        return QCoreApplication::translate("TRLCustomFilter", "The filter is still running");
+    return QCoreApplication::translate("TRLCustomFilter",
+        "The previous run of this filter has not ended yet: %1")
+        .arg(runCaption);
+}
+
+/// Refuses a run because the last one is still going. The caption is passed in, since RunCaption
+/// is open to the filter's own members only.
+[[noreturn]] void RaiseFilterBusy(const TRLCustomFilter& filter, const QString& runCaption)
+{
+    throw EReportError(FilterBusyText(filter.DisplayName(), runCaption));
 }
 
 }
@@ -134,7 +153,7 @@
     // Past this check any thread has finished; JoinThread disposes of it so that a new one can be
     // created.
     if (Running())
-        RaiseFilterBusy(*this);
+        RaiseFilterBusy(*this, RunCaption());
     JoinThread();
     m_canceled = false;
     m_lastRunError.clear();
@@ -153,8 +172,9 @@
 
 void TRLCustomFilter::FilterPagesWhileAdding(TRLGraphicStorage& pages, const std::function<bool()>& addPages)
 {
+    // Refused before addPages is called, so no page is prepared for a run that cannot start.
     if (Running())
-        RaiseFilterBusy(*this);
+        RaiseFilterBusy(*this, RunCaption());
     JoinThread();
     m_canceled = false;
     m_lastRunError.clear();
@@ -495,6 +515,8 @@
 
 QString TRLCustomPrintFilter::RunCaption() const
 {
+    // Besides the progress window, the busy message of a filter without a name shows this text
+    // after a colon.
     return LocaleText(TLocaleTextId::PrintingReport);
 }
 
